The install test only covers a first install: it runs `cmake --install` once into a fresh temporary DESTDIR. An administrator who upgrades installs over an older version, and nothing here shows that this works. An upgrade that left a stale manual page, or a binary with the wrong mode, would go unnoticed, as would one that damaged another program's file in the same prefix. Please also cover installing over an older version. Afterwards each file of ours should have the content and mode that a first install gives it, and a foreign file beside them should be untouched.

The present test creates a `harness::temp_dir`, runs `cmake --install` once with `DESTDIR` pointing into it, and asserts that the exit code is 0. Since the directory is fresh, every destination path is free when cmake writes to it. That is the packager's case. It is not the case of someone who builds a newer version and installs it where the previous one already lives, so the test says nothing about what happens to files that are already there.

The gap matters because cmake treats an existing destination differently from a missing one. When it installs a file, it compares the modification times of source and destination, and it skips the copy if they agree. It also has to put the permissions right on a file that already has some. Neither path does anything interesting in an empty directory. An install rule that somebody later makes conditional on the destination being absent would pass today and still leave administrators with an old manual page.

I want a second test rather than more steps at the end of the existing one. The existing test answers which files a first install produces, and its name says so. An upgrade is a separate question with its own setup, and a failure should name it. Both tests need the same cmake invocation, so the command, the `DESTDIR` entry and the 120-second deadline move into `install_tree`, and `prefix` becomes a constant next to `build_dir`. The existing test keeps the same command and the same assertion on the exit code.

To simulate the older version I could keep a second list of sources and destinations and compare against the source tree again. I prefer to let the first install define the expectation. The new test installs once, records the permissions and content of each file it finds, and then spoils those same files. This way the binary is covered as well, and no list has to be kept in step with the install rules. Whether the set of files itself is right remains the business of the existing test, which compares it with its `expected` set.

Each file is spoiled in three ways: its content becomes a short line of text, its mode becomes 0600, and its date moves back. The date needs care. If I only overwrote the content, the file would carry the current time, and a source written within the same second could look up to date to cmake, which would then skip the copy. cmake gives an installed copy the modification time of its source, so I read that time before overwriting and set the file to 24 hours earlier. The two dates then differ by a day regardless of how old the checkout is or how fast the build was.

Take `opt/sentrel-test/share/man/man8/sentrel.8` as an example. Under the present lines it is written once into an empty tree, and the test never sees it in any other state. Under the new lines it holds `from an older version` with mode 0600 when the second install starts. Afterwards it must have the manual page's content and the mode from the first install again. If the second install skipped it, `state_of` would return the stale text and 0600, the comparison would be false, and the failure message would name the path.

The second example is a file that does not belong to us. The test writes `opt/sentrel-test/sbin/other-tool` with the content `another tool` and records its state after the spoiling loop, so it goes into the second install intact. The present lines have no such file, so they could not notice an install that cleared `sbin` first. With the new lines, a cleared directory fails twice: the path is missing from `files_under`, and its recorded state no longer matches. I place it in `sbin` because that directory is normally shared with other programs.

After the second install, the set of paths must equal the recorded keys, which also rules out additional files such as backups of the replaced ones. For the individual files I compare permissions and content together with `EXPECT_TRUE` instead of `EXPECT_EQ`. One of them is the binary, and `EXPECT_EQ` would print its whole content into the log on a mismatch. The path in the message is enough to start looking.

The filesystem calls that change dates and permissions throw on failure, and the test framework reports an exception as a failed test, so the spoiling loop needs no assertions of its own. If the first install fails, `ASSERT_EQ` stops the test before anything is spoiled. Like the existing test, the new one is skipped when cmake is not on `PATH`. The test uses a duration and a map directly, so I include `<chrono>` and `<map>` for them.

One thing remains to be checked: if the test runner starts both tests in parallel, two installs run from the same build tree. Each has its own `DESTDIR`, so the installed files cannot collide. cmake also writes an install manifest into the build directory, and both runs would write it, but neither test reads it, so this is probably harmless. The comment at the top of the file describes only the first install, so it has to mention the upgrade too.

@@ -1,13 +1,16 @@
 // `cmake --install` of the built tree into a temporary DESTDIR: exactly the
 // tool, its manual page, its two shell completions, the README and the
 // examples, in the places an administrator's tools look for them, and a
-// binary that runs from there.
+// binary that runs from there. Installing again over an older version brings
+// each of those files up to date and leaves another program's alone.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 
 const fs::path source_dir = harness::source_dir;
 const fs::path build_dir = fs::path(harness::sentrel_binary).parent_path();
+const std::string prefix = "/opt/sentrel-test";
 
 using harness::find_program;
 using harness::program_result;
@@ -36,18 +40,28 @@
     return files;
 }
 
+// Installs the built tree under prefix within destdir. That copies a handful
+// of files; the deadline only catches a hang.
+program_result install_tree(const std::string& cmake, const harness::temp_dir& destdir)
+{
+    return run_program({cmake, "--install", build_dir.string(), "--prefix", prefix}, {"DESTDIR=" + destdir.path},
+                       std::chrono::seconds(120));
+}
+
+// What an install decides about one file: its permissions and its content.
+using file_state = std::pair<fs::perms, std::string>;
+file_state state_of(const std::string& path)
+{
+    return {fs::status(path).permissions(), harness::read_file(path)};
+}
+
 TEST(Install, DestdirAndPrefixGetExactlyTheToolItsManualCompletionsAndDocumentation)
 {
     const std::string cmake = find_program("cmake");
     if (cmake.empty())
         GTEST_SKIP() << "cmake is not on PATH";
     harness::temp_dir destdir;
-    const std::string prefix = "/opt/sentrel-test";
-
-    // Installing copies a handful of files; the deadline only catches a hang.
-    const program_result install =
-        run_program({cmake, "--install", build_dir.string(), "--prefix", prefix}, {"DESTDIR=" + destdir.path},
-                    std::chrono::seconds(120));
+    const program_result install = install_tree(cmake, destdir);
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 
     const std::set<std::string> expected = {
@@ -90,4 +104,41 @@
     EXPECT_EQ(help.err.rfind("usage: sentrel [-cfHrS]", 0), 0u) << help.err;
 }
 
+TEST(Install, OverAnOlderVersionRenewsItsFilesAndLeavesAnotherProgramsAlone)
+{
+    const std::string cmake = find_program("cmake");
+    if (cmake.empty())
+        GTEST_SKIP() << "cmake is not on PATH";
+    harness::temp_dir destdir;
+    const program_result first = install_tree(cmake, destdir);
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+    // Make every file an older version's: other content, a mode for its owner
+    // only, and a date a day before its source's (cmake skips a file whose
+    // date is that of its source).
+    std::map<std::string, file_state> wanted;
+    for (const std::string& file : files_under(destdir.path)) {
+        const std::string path = destdir / file;
+        const fs::file_time_type date = fs::last_write_time(path);
+        wanted[file] = state_of(path);
+        harness::write_file(path, "from an older version\n");
+        fs::last_write_time(path, date - std::chrono::hours(24));
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Another program's file beside them stays as it is.
+    const std::string neighbour = "opt/sentrel-test/sbin/other-tool";
+    harness::write_file(destdir / neighbour, "another tool\n");
+    wanted[neighbour] = state_of(destdir / neighbour);
+
+    const program_result second = install_tree(cmake, destdir);
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    std::set<std::string> expected;
+    for (const auto& [file, state] : wanted) {
+        expected.insert(file);
+        // Not EXPECT_EQ: it would print the whole binary.
+        EXPECT_TRUE(state_of(destdir / file) == state) << file << " has the wrong mode or content";
+    }
+    EXPECT_EQ(files_under(destdir.path), expected) << second.out;
+}
+
 } // namespace
